Tidy how the theme contrast test reaches its new-task inputs. The rows for the sub-task input, the main new-task input and the calendar's "+" each repeat the same search for the visible title field, type a title and hand back the same enclosing widget. The main-input and tag-suggestion rows also repeat the steps that open the main input on the list tab. A change to the input's structure or to how it opens has to be made in several places that can drift apart. State each of these steps once, and keep what every row opens, types and reads as it is.

Three rows of the target table do the same thing once their input is open. They look for `QPlainTextEdit` children named `NewTodoTextField`, take the first visible one, set a title on it and answer `edit->parentWidget()->parentWidget()`. The sub-task row searches under `detail`, while the main input row and the calendar row search under `t->index()`. The root and the title are the only real differences between them.

There is a second repetition next to it. The main input row and the tag suggestions row both switch to tab 1, call `setIfShowTodoInput(true)` on the `NewTodoInputProvider` and call `settle()`. One of them goes through a local `draft` reference and the other calls the provider directly, but the effect is the same. The flag is what matters here, because the input's overlay shows itself while the draft says it is open.

The weakness is that knowledge about the input's layout is spread over the table. The step to the grandparent is explained by a comment in the sub-task row only, and the other two rows take the same step without giving a reason. If the input gains another wrapper between the field and its frame, all three rows have to follow. A row that is missed could go on reading a smaller part of the input, so the check would cover less without failing.

I put the search, the typing and the grandparent step into `typeTitle`, which takes the root to search and the title. The reason for the grandparent moves into its comment, where it covers all three rows. The opening steps go into `openMainInput`. I keep these as two functions because they do not always go together: the calendar row opens its input through `calendar->add()`, the sub-task row opens it with a button click, and the suggestions row needs the main input open but does not want this way of typing.

The suggestions row therefore shares only the opening. It picks the `NewTodoInputWidget` whose `inputId()` is 0, because it needs the widget itself to reach the suggestions. Forcing it through `typeTitle` would give it the enclosing widget instead, and it would still have to find the input a second time. One function with a mode for each row would hide these differences behind arguments, and the table would be harder to read than it is now.

Both functions belong in the test class, next to `over`, which already serves the table in the same way. `typeTitle` uses no state of the test object, so it can be static, and the functions in the table can call it unqualified, as they already do with `settle()`. `openMainInput` needs `index()`, so it is an ordinary member called through `t`. Neither goes under the private slots, so Qt Test does not take them for test functions.

The sub-task row needs the most care. Its search sits inside a loop over detail pages, and today a visible page with a button but no visible field does not end the loop: the next page is tried, and the row answers null only after the last one. Returning the result of `typeTitle` directly would stop at the first such page. I therefore return only when the result is not null, which keeps the fall-through as it is.

For the calendar row, suppose that two fields named `NewTodoTextField` exist under the root page and only the second is visible. The present loop skips the first, sets "开会" on the second and answers its grandparent. `typeTitle(t->index(), QStringLiteral("开会"))` visits the same children in the same order, so it types the same text into the same field and answers the same widget. The sub-task row likewise still types "整理数据" and searches only under its own detail page.

If no field is visible, the main input row and the calendar row answer null today, and they still do, because `typeTitle` ends with `return nullptr`. The code that runs a row probably takes null to mean that a dialog was opened and fails when there is none, so an input that does not appear should still be noticed. The order of steps in `openMainInput` also matters: the tab comes first, then the flag, then `settle()`, so that the overlay has had its events handled before anything searches for the field. That is the order in both rows now.

No new case is needed, since these rows are themselves the tests and they keep their names, titles and roots. What they have to pin down is that the hashtag title "买牛奶 #周报" is still read with the input around it, and that the suggestions row still starts from an open main input. No include has to change either, as both functions use only types that the rows already use. The comments on the rows stay true, including the one that says the calendar's input is found by the same object name as the main one.

@@ -148,6 +148,28 @@
         return page;
     }
 
+    // Shows the list tab with the main new-task input open over it.
+    void openMainInput()
+    {
+        tab(index(), 1);
+        ThemeWrapper::of<NewTodoInputProvider>().setIfShowTodoInput(true);
+        settle();
+    }
+
+    // Types `title` into the first visible new-task field under `root` and answers the input
+    // around it; null when no such field shows.
+    static QWidget *typeTitle(QWidget *root, const QString &title)
+    {
+        for (auto *edit : root->findChildren<QPlainTextEdit *>(QStringLiteral("NewTodoTextField")))
+            if (edit->isVisible()) {
+                edit->setPlainText(title);
+                // The edit's grandparent is read, so the input's frame and buttons are checked
+                // along with the typed text.
+                return edit->parentWidget()->parentWidget();
+            }
+        return nullptr;
+    }
+
     static QList<Target> targets();
 
     // The colour the widget means its text in (with its alpha), and the text itself.
@@ -526,13 +548,8 @@
                  if (detail->isVisible() && detail->addSubTodoButton()) {
                      detail->addSubTodoButton()->click();
                      settle();
-                     for (auto *edit : detail->findChildren<QPlainTextEdit *>(QStringLiteral("NewTodoTextField")))
-                         if (edit->isVisible()) {
-                             edit->setPlainText(QStringLiteral("整理数据"));
-                             // The edit's grandparent is read, so the input's frame and buttons
-                             // are checked along with the typed text.
-                             return edit->parentWidget()->parentWidget();
-                         }
+                     if (QWidget *input = typeTitle(detail, QStringLiteral("整理数据")))
+                         return input;
                  }
              return nullptr;
          }},
@@ -547,24 +564,14 @@
          [](T *t) -> QWidget * {
              // The main input is opened on the list tab and a title with a hashtag is typed, so
              // both plain text and the tag are drawn.
-             tab(t->index(), 1);
-             auto &draft = ThemeWrapper::of<NewTodoInputProvider>();
-             draft.setIfShowTodoInput(true);
-             settle();
-             for (auto *edit : t->index()->findChildren<QPlainTextEdit *>(QStringLiteral("NewTodoTextField")))
-                 if (edit->isVisible()) {
-                     edit->setPlainText(QStringLiteral("买牛奶 #周报"));
-                     return edit->parentWidget()->parentWidget();
-                 }
-             return nullptr;
+             t->openMainInput();
+             return typeTitle(t->index(), QStringLiteral("买牛奶 #周报"));
          }},
         // The tag suggestions over the main input while a hashtag is typed: the titles on
         // the card, in every theme.
         {"tag suggestions",
          [](T *t) -> QWidget * {
-             tab(t->index(), 1);
-             ThemeWrapper::of<NewTodoInputProvider>().setIfShowTodoInput(true);
-             settle();
+             t->openMainInput();
              // The input with id 0 that is visible is taken as the main input.
              for (auto *input : t->index()->findChildren<NewTodoInputWidget *>())
                  if (input->inputId() == 0 && input->isVisible()) {
@@ -589,12 +596,7 @@
              // main one.
              calendar->add();
              settle();
-             for (auto *edit : t->index()->findChildren<QPlainTextEdit *>(QStringLiteral("NewTodoTextField")))
-                 if (edit->isVisible()) {
-                     edit->setPlainText(QStringLiteral("开会"));
-                     return edit->parentWidget()->parentWidget();
-                 }
-             return nullptr;
+             return typeTitle(t->index(), QStringLiteral("开会"));
          }},
         // Pages opened from the Me tab and the settings buttons.
         {"global settings", [](T *t) { return openAsPage(t->app, new GlobalSettingPage); }},
